Several button tests can pass while the behaviour they describe is broken. The touch test always sends mouse input along with the finger, so a touch that is ignored goes unnoticed. The listener that removes itself during a click is the last one registered, so skipped listeners would not show. The pressed and normal tints, the button face under a label, and exit events before the pointer leaves are not checked either. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression in the UI input code is caught here.

These tests have a common weakness: their expectations can be met by a program that does not do what the test describes. The engine looks right as its headers describe it, so the fault is in what the tests observe. I want each of the affected tests to contain at least one check that fails if its behaviour goes missing, and I want to keep the checks that are there.

The touch test is the clearest case. It queues `TouchDown(3, inside)` together with `MoveMouse(inside)` and `PressMouse(0)`, and its comment expects "still one click". If the event system ignored touches completely, the mouse echo would still produce exactly one click, and the test would pass. The echo case is worth keeping because it guards against a double click, but it cannot show that a finger works by itself.

So I put two touches without mouse input ahead of the echo. Finger 1 goes down and up over the button, and `clicks` must be 0 after the first frame and 1 after the second. Finger 2 goes down on the button, moves to `outside` and lifts there, and `clicks` must stay at 1. With touches ignored, the new check after finger 1 reads 0 instead of 1 and fails. I use separate finger ids so that the cases do not depend on how quickly an id can be reused, and I reset `clicks` to 0 before the echo so that its expectation of one click keeps its meaning.

The listener test removes `onceId` from inside the running listener, and the comment there says the click must still complete. However, that listener is registered last, behind the fixture's own and the one counting `other`, so there is nothing after it to be skipped. Suppose a signal walked its live list by index. When the third entry erased itself, the walk would simply end, and the checks would still see `clicks` at 2, `other` at 1 and `once` at 1.

I therefore register a fourth listener, counting `later`, behind the one that removes itself. In the index-walking example, the erase moves the fourth entry into the third slot while the index advances past it, so `later` is 0 after the first click and the new check for 1 fails. `Signal::Invoke` works on a snapshot and asks whether each id is still registered, so it gives 1 after the first click and 2 after the second. The comment on the final counts has to mention this listener as well, because it now sees both clicks along with the fixture's own.

In the tint test, the pressed and normal steps read only `currentState()`. A mistake that returned the wrong entry of the colour block for `Pressed` would therefore go unnoticed. With the graphic at grey 0.5 and `pressedColor` red, the draw colour while pressed must be (0.5, 0, 0, 1). In the normal state, the default white tint must leave (0.5, 0.5, 0.5, 1). Both products are exact in floating point, so the existing style of `EXPECT_EQ` on `Color` is fine.

The same test has a comment saying that a release over the button would leave it hovered, but it only ever releases outside. I turn that remark into a check: release at `inside`, expect `Highlighted` and (0, 0.5, 0, 1), then press again and release outside as before. After the disabled step I also switch `interactable` back on. The pointer is outside by then, so the state must be `Normal` and the full alpha must return, which catches a disabled tint that sticks.

The label test expects the label to stay red after the pointer moves over the button. That also holds if the hover never reaches the button, for example because the label keeps it. Checking that `background` draws green at that point shows that the hover did arrive and that its tint stays on the face. Once the button is disabled, the face must take the whole of `disabledColor`, (0.5, 0.5, 0.5, 0.4), while the label takes only its alpha. Checking both side by side makes the difference explicit.

In the hover test, the exit counters are read only after `MoveTo(outside)`. An exit sent too early, with none on the real departure, would still give 1 for each counter. I check that both are 0 while the pointer is still on the button. I considered moving back in afterwards to count a second entry, but the listeners capture local counters, and the fixture switches root objects off in its teardown. Ending the test while hovered could therefore send an exit to counters that no longer exist, so the test should finish with the pointer outside.

I prefer strengthening these tests to writing parallel ones, because each already has the setup and the comment that states the intent. The new checks use only the button, graphic, signal and input calls that the headers offer. What still has to be confirmed by running them is that the event system treats a lone finger as I expect, which is probably so given how the touch test is named.

@@ -60,6 +60,23 @@
     // first and has to find the Button on its parent.
     auto& label = Element("label", *background, {0, 0}, {200, 80}).gameObject().AddComponent<Text>();
     label.text = "Play";
+    // Fingers alone come first: in the echo case further down, a click made by the mouse would hide
+    // a touch that went unheard.
+    Input::TouchDown(1, inside);
+    Step();
+    EXPECT_EQ(clicks, 0);  // the click waits for the release
+    Input::TouchUp(1, inside);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    // A finger that slides off the button before it lifts does not click.
+    Input::TouchDown(2, inside);
+    Step();
+    Input::TouchMove(2, outside);
+    Step();
+    Input::TouchUp(2, outside);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     // The window system echoes the touch as mouse input: still one click.
     Input::TouchDown(3, inside);
     Input::MoveMouse(inside);
@@ -86,13 +103,21 @@
         // complete and the others stay registered.
         button->onClick.RemoveListener(onceId);
     });
+    // Registered behind the listener that removes itself, so it is the one that would be skipped if
+    // the removal disturbed the running call.
+    int later = 0;
+    button->onClick.AddListener([&] { ++later; });
     Click(inside);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(later, 1);
     button->onClick.RemoveListener(otherId);
     Click(inside);
-    // The fixture's own listener saw both clicks, while the other two were gone before the second.
+    // The fixture's own listener and the later one saw both clicks, while the other two were gone
+    // before the second.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(later, 2);
     button->onClick.RemoveAllListeners();
     Click(inside);
     EXPECT_EQ(clicks, 2);
@@ -111,14 +136,27 @@
     EXPECT_EQ(background->drawColor(), (Color{0, 0.5f, 0, 1}));
     PressAt(inside);
     EXPECT_EQ(button->currentState(), SelectionState::Pressed);
-    // The release happens away from the button, so the state falls back to Normal; over the button
-    // it would still be hovered.
+    // pressedColor takes the place of the hover tint: grey 0.5 times red gives (0.5, 0, 0, 1).
+    EXPECT_EQ(background->drawColor(), (Color{0.5f, 0, 0, 1}));
+    // Released over the button, the press ends but the hover goes on.
+    ReleaseAt(inside);
+    EXPECT_EQ(button->currentState(), SelectionState::Highlighted);
+    EXPECT_EQ(background->drawColor(), (Color{0, 0.5f, 0, 1}));
+    // Released away from the button, the state falls back to Normal, whose white tint leaves the
+    // grey as it is.
+    PressAt(inside);
     ReleaseAt(outside);
     EXPECT_EQ(button->currentState(), SelectionState::Normal);
+    EXPECT_EQ(background->drawColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
     button->interactable = false;
     Step();
     EXPECT_EQ(button->currentState(), SelectionState::Disabled);
     EXPECT_EQ(background->drawColor(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    // The disabled tint must not outlast the disabled state.
+    button->interactable = true;
+    Step();
+    EXPECT_EQ(button->currentState(), SelectionState::Normal);
+    EXPECT_EQ(background->drawColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
 // A label keeps its own colour on a live button and fades with a dead one,
@@ -129,9 +167,14 @@
     auto& label = Element("label", *background, {0, 0}, {200, 80}).gameObject().AddComponent<Text>();
     label.color = Color::Red();
     MoveTo(inside);
+    // The green face shows that the hover reached the button through the label; without it the
+    // label would stay red for the wrong reason.
+    EXPECT_EQ(background->drawColor(), Color::Green());
     EXPECT_EQ(label.drawColor(), Color::Red());
     button->interactable = false;
     Step();
+    // The white face takes the whole of disabledColor.
+    EXPECT_EQ(background->drawColor(), (Color{0.5f, 0.5f, 0.5f, 0.4f}));
     // Only the alpha of disabledColor reaches the label: red stays 1 rather than dropping to 0.5,
     // and alpha becomes 0.4.
     EXPECT_EQ(label.drawColor(), (Color{1, 0, 0, 0.4f}));
@@ -154,6 +197,9 @@
     MoveTo(Px(160, 150));
     EXPECT_EQ(buttonEnter, 1);
     EXPECT_EQ(panelEnter, 1);  // the canvas holds the button
+    // No exit yet: one sent too early would otherwise pass for the real one below.
+    EXPECT_EQ(buttonExit, 0);
+    EXPECT_EQ(panelExit, 0);
     MoveTo(outside);           // nothing there: both are left
     EXPECT_EQ(buttonExit, 1);
     EXPECT_EQ(panelExit, 1);
